The mutant writer can edit only one kept shape per run: the part's "final", or the "importShape" of the first feature that has one. A model with several imports therefore never has its later imports edited, and covering a model takes separate runs.

Please accept `--shape all`, which spreads the mutants in turn over the built "final" and every feature's "importShape". Each printed line should say which shape was edited, with imports as `import:K`, K being the feature's index from 0. A record with nothing to edit should be reported and passed over. `final` and `import` must keep writing the same mutants for the same seed.

The tool resolves `--shape` to a single JSON pointer, `where`, and everything after that works on the one record found there. For `final` the pointer is `/built/final`. For `import` the loop over `saved["features"]` runs only while `where` is empty, so it stops at the first feature that contains an `importShape`. The header comment says the same thing, so this is how the tool is meant to work, but it limits what a soak run can reach.

The consequence is easiest to see on a model with a built shape and imports in features 0, 3 and 5. Under the present lines `--shape import --mutants 100` gives 100 mutants that all edit `/features/0/importShape`. No combination of options reaches features 3 and 5. Raising `--mutants` or changing `--seed` only picks other offsets in the same record. `--shape all` is refused today with exit status 2, because the argument check accepts only `final` and `import`.

Different imports probably hold different kinds of geometry, so an unedited import is a reader path that the soak does not exercise. One run that covers what the model keeps is more useful than a run that silently stands for its first import.

I considered an option that selects a feature by index. It would reach the later imports, but the caller would have to open the model, find which features have an `importShape` and start one run for each. Runs that write to the same directory would also overwrite each other, since every run numbers its files from `mutant_000.prt`. A third value of `--shape` keeps the command to one run and one numbering.

The single `where`, `record` and `offsets` in `main` have to become one set per shape. I group them in a small struct, `KeptShape`, together with the name under which its mutants are printed. `KeptShapes` finds the shapes that the option asks for, and `ReadRecord` decodes one of them, strips the seal, checks the B-rep length and collects the offsets. `main` then keeps the shapes that can be edited and loops over the mutants as before.

The distribution of mutants over shapes needs a decision. Drawing the shape from `random` would work, but an extra draw would shift every later draw, and a given seed would then produce different mutants for `final` and `import`. It could also leave a shape without any mutant in a short run. Taking the shapes in turn, by the mutant's number modulo the count of editable shapes, avoids both problems and makes no draw at all.

For the example model, `--shape all --mutants 100` finds four shapes. Mutant 0 edits `final`, mutant 1 edits `import:0`, mutant 2 edits `import:3`, mutant 3 edits `import:5`, and mutant 4 returns to `final`. Each shape gets 25 mutants, provided all four records can be edited. If `--mutants` is smaller than the number of shapes, the shapes at the end of the order get none, which follows from that count and needs no special handling.

With `--shape final --seed 1` the list has one element, so the modulo always gives index 0. The record and the offsets are the same as today, and the draws from `random` come in the same order: first the offset, then whatever `Edited` draws. The mutants and the printed lines therefore stay as they are. The same holds for `import`, because `KeptShapes` stops at the first `importShape` in that mode and gives it the plain name `import`.

The printed name matters because the offset in each line is relative to the B-rep of the edited shape. Offset 400 means nothing if the reader cannot tell which of four records it belongs to. I use `import:K` with the feature's zero-based index, which is the same index that appears in the JSON pointer. The name contains no space, so the shape remains one field of the line.

There is a trap in how the features are looked up. `saved` is a mutable `nlohmann::json`, and `saved["features"]` on an object without that key inserts a null. Today the lookup happens only for `import`, where a model without features ends with an error anyway. With `all`, a model that has a built shape but no `features` key would go on to write mutants carrying a stray `"features": null`. `KeptShapes` therefore takes the tree by const reference and asks `contains("features")` first.

Broken records need a different treatment when there are several. Today a record that is too short, has an impossible B-rep length or has no usable number ends the run with status 1, which is right when it is the only candidate. In `all` mode one such record should not cost the mutants of the others, so its reason goes to stderr, prefixed with the shape's name, and the run continues. If no editable shape is left, the status is 1. For `final` and `import` the messages keep their present wording and the status is still 1.

The message for a model that keeps no such shape inserts the option's value, which would read badly as "keeps no all shape". For `all` it says "final or import" instead. The option `--without-built` needs no extra code: `built` is erased from `saved` before the search, so `all` then finds only the imports, and those are the shapes the host evaluates when it opens such a model.

The sealing step stays as it is. Each mutant still appends `testsupport::Checksum` of the edited bytes and is encoded with `testsupport::Base64`, which match the way the host seals its own records. Only the pointer that the text is assigned to now comes from the chosen shape. Every other kept shape in a mutant remains the one from the model, so a mutant still differs from the model's shapes in at most one number.

A test should run the tool on a model with a built shape and at least two imports, the first of them not in feature 0. With `all` it should check that the names cycle in order and that only the named shape's text differs from the model. It should also compare `final` and `import` for a fixed seed with what the tool writes now, check that one truncated record is reported while the others still get mutants, and check that a model without `features` gains no such key.

@@ -2,11 +2,13 @@
 // "built"."final" or an import's "importShape") is edited and the record sealed again as the host seals it, so
 // that the host takes it for a record it could have written. Writes DIR/mutant_NNN.prt, one file per mutant,
 // and prints one line per mutant: its file, the shape, the byte offset, the number before and after.
-//   stored_shape_mutants --model FILE --shape final|import --out DIR [--mutants N] [--seed N] [--without-built]
-// --shape: which kept shape is edited (import: the first feature's "importShape" that has one); --without-built:
+//   stored_shape_mutants --model FILE --shape final|import|all --out DIR [--mutants N] [--seed N] [--without-built]
+// --shape: which kept shape is edited (import: the first feature's "importShape" that has one; all: the part's
+// "final" and every feature's "importShape", one mutant of each in turn, an import printed as import:K with K its
+// feature's index from 0; a record with nothing to edit is reported and passed over); --without-built:
 // the mutants leave out the part's "built" record, so that the host evaluates the import's kept shape when it
 // opens them. Exit status 0 when the mutants are written, 2 on bad arguments, 1 when the model keeps no such
-// shape.
+// shape that can be edited.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,14 @@
 
 // The record's layout: "QSH1", present (8 bytes), has-solid (8 bytes), the B-rep's length (8 bytes), the B-rep.
 constexpr size_t kBrepAt = 4 + 8 + 8 + 8;
+
+// A shape the model keeps.
+struct KeptShape {
+    nlohmann::json::json_pointer where;  // its text in the tree
+    std::string name;                    // what its mutants are printed under
+    std::string record;                  // without the seal
+    std::vector<size_t> offsets;         // of the numbers to edit, from the record's start
+};
 
 // Offsets of the B-rep where 8 bytes read as a double of a part's size: finite, zero or of magnitude between
 // 1e-9 and 1e9, skipping the text of the B-rep's header.
@@ -62,6 +73,38 @@
     }
 }
 
+// The shapes that `shape` (final, import or all) asks for, the built one first, then the features' in their
+// order. Their records are not read yet.
+std::vector<KeptShape> KeptShapes(const nlohmann::json& saved, const std::string& shape) {
+    std::vector<KeptShape> kept;
+    if (shape != "import" && saved.contains("built") && saved["built"].contains("final"))
+        kept.push_back({nlohmann::json::json_pointer("/built/final"), "final", {}, {}});
+    if (shape == "final" || !saved.contains("features")) return kept;
+    const nlohmann::json& features = saved["features"];
+    for (size_t k = 0; k < features.size(); ++k) {
+        if (!features[k].contains("importShape")) continue;
+        const std::string index = std::to_string(k);
+        kept.push_back({nlohmann::json::json_pointer("/features/" + index + "/importShape"),
+                        shape == "all" ? "import:" + index : shape, {}, {}});
+        if (shape == "import") break;
+    }
+    return kept;
+}
+
+// Reads the shape's record and the offsets of its numbers. Returns what is wrong with the record, or an empty
+// string when it can be edited.
+std::string ReadRecord(const nlohmann::json& saved, const std::string& model, KeptShape& kept) {
+    kept.record = testsupport::FromBase64(saved[kept.where].get<std::string>());
+    if (kept.record.size() < kBrepAt + 8) return model + " keeps no " + kept.name + " shape";
+    kept.record.resize(kept.record.size() - 8);  // the seal
+    int64_t brepSize = 0;
+    std::memcpy(&brepSize, kept.record.data() + kBrepAt - 8, sizeof brepSize);
+    if (brepSize <= 0 || static_cast<uint64_t>(brepSize) > kept.record.size() - kBrepAt)
+        return "the kept shape of " + model + " is not a record";
+    kept.offsets = NumberOffsets(kept.record, static_cast<size_t>(brepSize));
+    return kept.offsets.empty() ? "no number found" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +127,9 @@
         else if (flag == "--seed") seed = static_cast<unsigned>(std::atoi(value.c_str()));
         else return std::fprintf(stderr, "stored_shape_mutants: unknown option %s\n", flag.c_str()), 2;
     }
-    if (model.empty() || out.empty() || (shape != "final" && shape != "import"))
-        return std::fprintf(stderr, "stored_shape_mutants: --model, --shape final|import and --out are wanted\n"), 2;
+    const bool all = shape == "all";
+    if (model.empty() || out.empty() || (shape != "final" && shape != "import" && !all))
+        return std::fprintf(stderr, "stored_shape_mutants: --model, --shape final|import|all and --out are wanted\n"), 2;
     std::ifstream in(model, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -96,32 +140,28 @@
         return std::fprintf(stderr, "stored_shape_mutants: %s: %s\n", model.c_str(), e.what()), 2;
     }
     if (withoutBuilt) saved.erase("built");
-    // Where the kept shape's text is in the tree.
-    nlohmann::json::json_pointer where;
-    if (shape == "final") {
-        if (saved.contains("built") && saved["built"].contains("final"))
-            where = nlohmann::json::json_pointer("/built/final");
-    } else {
-        for (size_t k = 0; k < saved["features"].size() && where.empty(); ++k)
-            if (saved["features"][k].contains("importShape"))
-                where = nlohmann::json::json_pointer("/features/" + std::to_string(k) + "/importShape");
+    std::vector<KeptShape> found = KeptShapes(saved, shape);
+    if (found.empty())
+        return std::fprintf(stderr, "stored_shape_mutants: %s keeps no %s shape\n", model.c_str(),
+                            all ? "final or import" : shape.c_str()), 1;
+    std::vector<KeptShape> editable;
+    for (KeptShape& kept : found) {
+        const std::string wrong = ReadRecord(saved, model, kept);
+        if (wrong.empty()) {
+            editable.push_back(std::move(kept));
+            continue;
+        }
+        const std::string which = all ? kept.name + ": " : std::string();
+        std::fprintf(stderr, "stored_shape_mutants: %s%s\n", which.c_str(), wrong.c_str());
     }
-    std::string record;
-    if (where.empty() || (record = testsupport::FromBase64(saved[where].get<std::string>())).empty() ||
-        record.size() < kBrepAt + 8)
-        return std::fprintf(stderr, "stored_shape_mutants: %s keeps no %s shape\n", model.c_str(), shape.c_str()), 1;
-    record.resize(record.size() - 8);  // the seal
-    int64_t brepSize = 0;
-    std::memcpy(&brepSize, record.data() + kBrepAt - 8, sizeof brepSize);
-    if (brepSize <= 0 || static_cast<uint64_t>(brepSize) > record.size() - kBrepAt)
-        return std::fprintf(stderr, "stored_shape_mutants: the kept shape of %s is not a record\n", model.c_str()), 1;
-    const std::vector<size_t> offsets = NumberOffsets(record, static_cast<size_t>(brepSize));
-    if (offsets.empty()) return std::fprintf(stderr, "stored_shape_mutants: no number found\n"), 1;
+    if (editable.empty()) return 1;
     std::filesystem::create_directories(out);
     std::mt19937 random(seed);
     for (int m = 0; m < mutants; ++m) {
-        std::string bytes = record;
-        const size_t at = offsets[std::uniform_int_distribution<size_t>(0, offsets.size() - 1)(random)];
+        // In turn and not drawn, so that a seed's numbers do not depend on how many shapes there are to pick from.
+        const KeptShape& kept = editable[static_cast<size_t>(m) % editable.size()];
+        std::string bytes = kept.record;
+        const size_t at = kept.offsets[std::uniform_int_distribution<size_t>(0, kept.offsets.size() - 1)(random)];
         double before = 0;
         std::memcpy(&before, bytes.data() + at, sizeof before);
         const double after = Edited(before, random);
@@ -129,11 +169,11 @@
         const uint64_t h = testsupport::Checksum(bytes);
         bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
         nlohmann::json mutant = saved;
-        mutant[where] = testsupport::Base64(bytes);
+        mutant[kept.where] = testsupport::Base64(bytes);
         char name[32];
         std::snprintf(name, sizeof name, "/mutant_%03d.prt", m);
         std::ofstream(out + name, std::ios::binary | std::ios::trunc) << mutant.dump(1);
-        std::printf("%s %s %zu %.17g %.17g\n", name + 1, shape.c_str(), at - kBrepAt, before, after);
+        std::printf("%s %s %zu %.17g %.17g\n", name + 1, kept.name.c_str(), at - kBrepAt, before, after);
     }
     return 0;
 }
